Text shown while the fill or stroke colour is a pattern comes out in one flat colour. The glyph outlines should be painted with the pattern itself, shading or tiling, when they are filled and when they are stroked, as the interpreter can already do for a path. A tiling pattern whose cell shows text of its own must not disturb the text being painted: the glyphs that follow stay where they belong. Headings filled with a gradient or a hatch are common in designed documents, and today they lose their look. Text in plain colours should draw as it does now.

In `showGlyph`, a filled outline goes to `device_.fillPath` with `paintOf(state_.fill)`, and a stroked one goes to `device_.strokePath` with `paintOf(state_.strokeColour)`. Both calls hand over a single `Paint`, which is one RGB colour with an alpha. A gradient or a tile cannot be expressed that way, so a glyph in a Pattern space can only come out flat, whatever `paintOf` chooses for it.

The interpreter already has the tool for this. `paintPattern` takes a `ColourState`, a path, a fill rule and an optional stroke style, and it returns false when the colour is not a pattern colour. That return value makes it easy to try first and fall back to the present device calls. Its limits on tiles, on cell bytes and on nested patterns should then apply to text too, because the work goes through the same function.

`paintPattern` receives no matrix, so it probably works in user space under `state_.ctm`, as a path operator would need. The outline from the font is in glyph units and has to go through `textToUser` first. The stroke branch already does this because the line width is in user space, and the `reach` computation does it as well. I therefore compute the transformed outline once, as `placed`, and use it for the bounds, for the stroke and for the pattern.

The cost is one transformed copy for a plain filled glyph, which today needs none when there is no blend mode or soft mask. I could avoid it by testing `state_.fill.pattern` for null before transforming. However, a null pattern inside a Pattern space is documented as painting nothing, and such a test would send exactly that case back to the flat fill. I prefer to let `paintPattern` decide, since copying a few dozen points is probably small beside rasterising the glyph. It also means that text in a Pattern space with no pattern set probably paints nothing.

For the plain fill I keep `device_.fillPath(*outline, FillRule::NonZero, textToUser * state_.ctm, ...)` exactly as it is. Passing `placed` with `state_.ctm` would describe the same shape, but a device that records its calls would see a different path and matrix. The plain stroke already passes the transformed outline with `state_.ctm`, so replacing the expression with `placed` hands over equal values.

The delicate part is that a tiling pattern's cell is a content stream, and it now runs while a text object is in progress. A cell may contain its own BT and ET, which presumably start and finish a fresh `text_`. For a path this would hardly matter, because paths are normally painted outside text objects. For text it would lose the text matrix between one glyph and the next, and also the clip outlines gathered so far.

I have not checked whether the code that runs a cell preserves `text_`, so I protect it here. A small scope guard, `SetAside`, moves a value out, leaves a fresh one, and moves the old value back when the scope ends. I use it for `text_`, for `path_` and for `glyphUncoloured_`. The last one matters when the text is shown inside a Type 3 glyph that may not set colours: a coloured cell painted from there must still be able to set its own. Moving rather than copying also avoids duplicating `text_.clip` for each glyph in a clip mode, where it grows with the text.

The attempt stays inside `composited`, where the flat painting already stands. A blend mode or soft mask then applies to the patterned glyph as one picture, limited to the same `reach`. I take it that `paintPattern` opens no such group itself, because `paintShading` has a separate `composite` flag that is meant for the sh operator and not for a pattern's part. The `hidden_` and `paintsNothing()` conditions still come first, so hidden text remains unpainted.

Another approach would gather a whole string into one path and paint the pattern once. It would redraw a large cell less often, which helps with the byte and tile budgets. It would also change the order of painting in the modes that fill and stroke, since each glyph now gets its fill and then its stroke before the next one begins. It would need somewhere to collect the outlines between calls as well. Painting per glyph keeps the present order and stays local, so I choose that.

Take two letters at size 20 filled with an axial shading from red to blue. Today each letter produces one `fillPath` call with one `Paint`, so both have the same uniform colour. With the change, `paintedInPattern(state_.fill, nullptr)` returns true for each letter and `fillPath` is skipped in that lambda. The shading shows through each outline, and because a pattern is fixed to its content stream's space, the colour should run on from the first letter into the second. With a DeviceGray fill the helper returns false, and the same `fillPath` call is made as before.

For the guard, take size 10, a text matrix with x at 100, and a first glyph whose advance is 0.6. The second glyph belongs at x = 106. If a cell's BT and ET left `text_` reset to its default, the advance would be applied to an identity matrix and the second glyph would land at x = 6. With `text_` put back when `paintedInPattern` returns, it stands at 106.

A test should show text in a shading pattern, filled and stroked, and check that the device gets no flat painting of the outlines. Another should use a tiling cell that itself shows text and check the position of the second outer glyph. A mode that both fills and clips should still add the outline to `text_.clip` after the pattern is painted. Finally, plain-colour text should be pinned to the same path, matrix and paint as today.

@@ -1,9 +1,11 @@
 // The text operators of the interpreter: the text state, text objects and their matrices, and
-// the showing of strings glyph by glyph, each glyph's outline drawn under the text rendering
-// matrix (or its Type 3 procedure run) and the pen moved by its advance.
+// the showing of strings glyph by glyph, each glyph's outline painted in the state's colour or
+// pattern under the text rendering matrix (or its Type 3 procedure run) and the pen moved by
+// its advance.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "content/interpreter.h"
 #include "duoma/duoma.h"
@@ -20,11 +22,27 @@
 using surface::canvas::FillRule;
 using surface::canvas::Matrix;
 using surface::canvas::Path;
+using surface::canvas::StrokeStyle;
 
 std::optional<double> finiteNumber(const Object& object) {
     const std::optional<double> n = object.asNumber();
     return n && std::isfinite(*n) ? n : std::nullopt;
 }
+
+// Takes the value out of `held`, leaving a fresh one there, and puts it back at the end of the
+// scope: for what content run in the middle of something else would overwrite.
+template <class T>
+class SetAside {
+  public:
+    explicit SetAside(T& held) : held_(held), value_(std::exchange(held, T{})) {}
+    ~SetAside() { held_ = std::move(value_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    T& held_;
+    T value_;
+};
 
 // Adds the figures of `from`, through `m`, to `into`.
 void appendPath(Path& into, const Path& from, const Matrix& m) {
@@ -281,25 +299,39 @@
     }
     const bool fill = mode == 0 || mode == 2 || mode == 4 || mode == 6;
     const bool stroke = mode == 1 || mode == 2 || mode == 5 || mode == 6;
+    // The outline in user space, where the line width is measured and patterns are painted.
+    const Path placed = outline->transformed(textToUser);
     // Under a blend mode or soft mask a glyph is painted in a group of its own size.
     std::optional<surface::canvas::RectF> reach;
     if (state_.blend != surface::canvas::BlendMode::Normal || state_.softMask) {
-        reach = outline->transformed(textToUser).bounds();
-    }
+        reach = placed.bounds();
+    }
+    // Paints the glyph (stroked when `style` is given) in the pattern of `colour`; false when
+    // that is not a pattern colour. A tiling pattern's cell is content of its own, which may
+    // hold text objects and paths and set colours: this text's state is set aside meanwhile.
+    const auto paintedInPattern = [&](const ColourState& colour, const StrokeStyle* style) {
+        const SetAside outerText(text_);
+        const SetAside outerPath(path_);
+        const SetAside outerUncoloured(glyphUncoloured_);
+        return paintPattern(colour, placed, FillRule::NonZero, style);
+    };
     if (hidden_ == 0 && fill && !state_.fill.space->paintsNothing()) {
         composited(
             [&] {
-                device_.fillPath(*outline, FillRule::NonZero, textToUser * state_.ctm,
-                                 paintOf(state_.fill));
+                if (!paintedInPattern(state_.fill, nullptr)) {
+                    device_.fillPath(*outline, FillRule::NonZero, textToUser * state_.ctm,
+                                     paintOf(state_.fill));
+                }
             },
             reach);
     }
     if (hidden_ == 0 && stroke && !state_.strokeColour.space->paintsNothing()) {
-        // The line width is in user space: the outline goes there first.
         composited(
             [&] {
-                device_.strokePath(outline->transformed(textToUser), state_.stroke, state_.ctm,
-                                   paintOf(state_.strokeColour));
+                if (!paintedInPattern(state_.strokeColour, &state_.stroke)) {
+                    device_.strokePath(placed, state_.stroke, state_.ctm,
+                                       paintOf(state_.strokeColour));
+                }
             },
             reach ? std::optional(surface::canvas::RectF{
                         reach->left - state_.stroke.width, reach->top - state_.stroke.width,
